When a device's input ends, whether by a failed read or by a run loop that cannot wait for descriptors, the other loops it is scheduled on must stop waiting for its descriptor and release it promptly. Today they can keep spinning on unread reports or hold the descriptor while asleep.

Input can end in two ways in next(), and they treat the remaining watches differently. If a read gives no report, endedBy() sets ended_ and clears watches_. If the loop cannot wait for descriptors, next() sets ended_ and returns the error but leaves watches_ alone. A device that is also scheduled on a Linux loop therefore keeps its watch there. A DescriptorWatch signals when the descriptor is readable, and the round of its source probably arms it again. Since next() returns null at once when ended_ is true, the report stays unread, the descriptor stays readable and that loop never gets to sleep.

Clearing watches_ in that branch would stop the spinning but would share a weakness of endedBy(). Destroying a watch from another thread does not wake the loop it belongs to, and a sleeping loop keeps the descriptor open until it wakes. A later close() probably has nobody to wake, because it finds the places through watches_, which is already empty. So the end of input has to signal the other places itself, while they are still known.

I put this into one local function in next(), which both exits use, and endedBy() then only builds the error. A check of ended_ where watches are armed would stop the repeated signals, but the watches would still hold the descriptor. The current place loses its watch without a signal, because its own source is running already. Each other place that had a watch gets one extra signal; its next() returns null because ended_ is true, so the receiver sees no second error.

Take a device scheduled on loop A, which has a watch, and on loop B, which cannot wait. Today B delivers kNotSupported, and the next report keeps A awake. With the change B delivers the same error, A's watch is gone, and A handles one empty round and sleeps. For a read that gives -1 with EIO, the error is still kDeviceGone, and the other loops are now woken as well. A test should pin down that A becomes idle with a report pending, and that a loop sleeping on another thread lets go of the descriptor after a failed read and close().

@@ -77,27 +77,35 @@
 
 std::shared_ptr<const HidInput> HidrawInput::next(const Place& place) {
   if (descriptor_ == nullptr || ended_) return nullptr;
+  // Nobody reads after the end, so a watch that remained would keep its loop awake as soon as a report is pending.
+  const auto end = [&](DiagnosticErrorPtr error) {
+    ended_ = true;
+    watches_.erase(&place);
+    for (auto& [other, watch] : std::exchange(watches_, {})) {
+      watch.reset();
+      // As in close(): a sleeping loop of another thread keeps the descriptor open until it wakes.
+      signal(*other);
+    }
+    return std::make_shared<const HidInput>(HidInput{{}, std::move(error)});
+  };
   if (!watches_.contains(&place) && !watch(place)) {
-    ended_ = true;
     DiagnosticErrorPtr error;
     failLinux(&error, LinuxErrorCode::kNotSupported,
               device_ + " cannot be scheduled on this run loop: it cannot wait for file descriptors.");
-    return std::make_shared<const HidInput>(HidInput{{}, std::move(error)});
+    return end(std::move(error));
   }
   std::array<std::uint8_t, kMaxLength> buffer;
   const std::size_t idBytes = numbered_ ? 0 : 1;
   buffer.front() = 0;
   const long size = read(std::span(buffer).subspan(idBytes));
   if (size < 0 && errno == EAGAIN) return nullptr;
-  if (size <= 0) return std::make_shared<const HidInput>(HidInput{{}, endedBy(size, errno)});
+  if (size <= 0) return end(endedBy(size, errno));
   return std::make_shared<const HidInput>(
       HidInput{Bytes(buffer.data(), buffer.data() + idBytes + static_cast<std::size_t>(size)), nullptr});
 }
 
 // The error for a read without a report. A removed device first returns its pending reports, then EIO.
 DiagnosticErrorPtr HidrawInput::endedBy(long size, int number) {
-  ended_ = true;
-  watches_.clear();
   DiagnosticErrorPtr error;
   if (size == 0 || number == EIO || number == ENODEV) {
     failLinux(&error, LinuxErrorCode::kDeviceGone, device_ + " has been removed.");
